The RGB and HSL conversions in the Colour geometry code are hard to follow because their arithmetic works through the output pointers. `rgb_to_hsl` writes the caller's saturation up to three times and reads the lightness back through its pointer, while `hsl_to_rgb` sets its channels in comma-chained assignments. The packed `Colour` conversions must declare uninitialised variables just to collect results. Please make each conversion produce its three components together as one finished result, so that a reader can check each case at a glance. The public signatures and every numeric result must stay as they are.

The two conversions return three numbers each, and they do it in an old C manner: the caller passes three `Real` pointers, and the function uses them both as its result and as its working storage. The pointer signatures are the public interface and have to stay. The awkward part is that the arithmetic itself is written in terms of `*h`, `*s` and `*l`, so no single place says what the function's answer is.

`rgb_to_hsl` shows this most clearly. It stores 0 in `*h` and `*s`, stores the lightness in `*l`, and then tests `*l` to decide whether to return. After that it stores `vm`, the difference between the largest and smallest channel, in `*s`, tests `vm`, and finally overwrites `*s` with the real saturation. To know what an early return gives, I have to trace back which of those stores ran last.

Take the input (0.8, 0.4, 0.4). Here `v` is 0.8, `m` is 0.4, the lightness is about 0.6 and `vm` is about 0.4. Today `*s` holds 0, then 0.4, then 0.4 / (2.0 - 0.8 - 0.4), which is 0.5 up to rounding. The 0.4 in the middle is not the saturation of this colour; it is only a leftover of the computation, yet it sits in the caller's variable. With local values, `s` is initialised once, directly to 0.5, and the caller's variable is written once.

`hsl_to_rgb` has a different form of the same problem. Each sextant assigns its channels with the comma operator, as in `*r = mid2, *g = v, *b = m;`, followed by a `break`. The comma operator is there only to squeeze three statements onto one line, and the reader has to match each pointer with its value. The black case does the same job with a chained assignment and a bare `return`. What each case really says is that the answer is this triple, and the code should say it that way.

I considered simply splitting the comma expressions into separate statements. That removes the operator, but it turns six short cases into eighteen assignments and leaves the repeated stores in `rgb_to_hsl` alone. Changing the public functions to return a value would be the cleanest interface, but they are declared in a header with output pointers, and the tests call them that way. So I keep those functions as they are declared and move the arithmetic into local functions that return a small aggregate.

I want two aggregates, `Rgb` and `Hsl`, rather than one shared type with neutral member names. Both hold three `Real` members, but separate names make it a compile error to hand one back where the other is expected, and `c.h` or `c.r` explains itself at the point of use. They go in an unnamed namespace so that they cannot collide with a type of the same name elsewhere in the program. The functions `hsl_from_rgb` and `rgb_from_hsl` are `static` for the same reason. Returning a braced list into an aggregate needs nothing beyond C++11.

One replacement deserves a check. For a grey, the present code returns with `*s` equal to `vm`, whereas I want to return a literal 0.0. These agree: `v` is the maximum and `m` the minimum of the same three channels, so `vm` cannot be negative, and `vm <= 0.0` can only hold when it is zero. For (0.3, 0.3, 0.3) both forms give hue 0, saturation 0 and lightness 0.3. If `vm` is NaN, the comparison is false in both forms and the computation continues as before.

In the other direction, hue 0.25 with saturation 0.6 and lightness 0.4 gives `v` = 0.64 and `m` = 0.16, and the hue falls in sextant 1. Today that case stores `mid2`, `v` and `m` in turn and breaks; afterwards it returns `{mid2, v, m}`, the same three values in the same channels. For lightness 0, `v` is 0, so both forms give black. The shared case for sextants 0 and 6 stays shared, and since every case including `default` returns, control cannot run off the end of the function.

The `Colour` conversions gain from this too. At present each declares three uninitialised variables, passes their addresses, and then packs them. They can call the value-returning functions directly and hold a result that is complete from its declaration. The arguments reaching `make_Colour_0_1` are the same numbers in the same order, so the packed bytes do not change.

Two comments need attention. The one in `rgb_to_hsl` says that 0 keeps callers from reading whatever their variables held. That is about writing through pointers, and it no longer fits code that returns a complete value, so it should just say that both components are 0 for black and greys. The description at the top should also say where the arithmetic lives, because the public functions become thin.

No caller should notice any of this as long as it passes three distinct output variables, as the tests do. The tests already exercise pure red, greys, a black result, hues that are NaN or very large, and conversion of packed colours. The points worth pinning down are one exact triple for each sextant, since a swapped member in a braced list would still compile, and a saturation on each side of lightness 0.5. Those checks hold for the present code as well, so they would compare the two forms directly.

@@ -2,7 +2,8 @@
  * Converts between RGB and HSL with all components as reals from 0 to 1. rgb_to_hsl picks the hue
  * from which channel is largest and which is smallest. hsl_to_rgb rebuilds the channels from one
  * of six hue sextants, and the Colour wrappers pass packed channels through the 0..1 accessors in
- * both directions.
+ * both directions. The arithmetic is in hsl_from_rgb and rgb_from_hsl, which return all three
+ * components at once; the public functions only store or pack them.
  */
 #include "Geometry/colour_hsl.h"
 
@@ -11,22 +12,26 @@
 
 #include "Geometry/colour_pack.h"
 
-void rgb_to_hsl(Real r, Real g, Real b, Real *h, Real *s, Real *l) {
-    // Hue and saturation are undefined for black and greys; 0 keeps callers
-    // from reading whatever their variables held.
-    *h = 0.0;
-    *s = 0.0;
+namespace {
+struct Rgb {
+    Real r, g, b;
+};
+struct Hsl {
+    Real h, s, l;
+};
+} // namespace
 
+static Hsl hsl_from_rgb(Real r, Real g, Real b) {
     Real v = std::max(std::max(r, g), b);
     Real m = std::min(std::min(r, g), b);
-    *l = (m + v) * 0.5;
-    if (*l <= 0.0) return;
+    Real l = (m + v) * 0.5;
+    // Hue and saturation are undefined for black and greys; both are 0 there.
+    if (l <= 0.0) return {0.0, 0.0, l};
 
     Real vm = v - m;
-    *s = vm;
-    if (vm <= 0.0) return;
+    if (vm <= 0.0) return {0.0, 0.0, l};
 
-    *s = (*l <= 0.5) ? vm / (v + m) : vm / (2.0 - v - m);
+    Real s = (l <= 0.5) ? vm / (v + m) : vm / (2.0 - v - m);
 
     Real r2 = (v - r) / vm;
     Real g2 = (v - g) / vm;
@@ -41,15 +46,19 @@
         hue = (b == m) ? 1.0 + r2 : 3.0 - b2;
     else
         hue = (r == m) ? 3.0 + g2 : 5.0 - r2;
-    *h = hue / 6.0;
+    return {hue / 6.0, s, l};
 }
 
-void hsl_to_rgb(Real h, Real sl, Real l, Real *r, Real *g, Real *b) {
+void rgb_to_hsl(Real r, Real g, Real b, Real *h, Real *s, Real *l) {
+    Hsl c = hsl_from_rgb(r, g, b);
+    *h = c.h;
+    *s = c.s;
+    *l = c.l;
+}
+
+static Rgb rgb_from_hsl(Real h, Real sl, Real l) {
     Real v = (l <= 0.5) ? l * (1.0 + sl) : l + sl - l * sl;
-    if (v <= 0.0) {
-        *r = *g = *b = 0.0;
-        return;
-    }
+    if (v <= 0.0) return {0.0, 0.0, 0.0};
 
     Real m = l + l - v;
     Real sv = (v - m) / v;
@@ -74,34 +83,33 @@
     // Hues from 6 up to 7 are not wrapped above and land here as sextant 6, which uses the sextant
     // 0 formula. So h = 1 gives (v, m, m), the same as h = 0.
     case 6:
-        *r = v, *g = mid1, *b = m;
-        break;
+        return {v, mid1, m};
     case 1:
-        *r = mid2, *g = v, *b = m;
-        break;
+        return {mid2, v, m};
     case 2:
-        *r = m, *g = v, *b = mid1;
-        break;
+        return {m, v, mid1};
     case 3:
-        *r = m, *g = mid2, *b = v;
-        break;
+        return {m, mid2, v};
     case 4:
-        *r = mid1, *g = m, *b = v;
-        break;
+        return {mid1, m, v};
     default:
-        *r = v, *g = m, *b = mid2;
-        break;
+        return {v, m, mid2};
     }
 }
 
+void hsl_to_rgb(Real h, Real sl, Real l, Real *r, Real *g, Real *b) {
+    Rgb c = rgb_from_hsl(h, sl, l);
+    *r = c.r;
+    *g = c.g;
+    *b = c.b;
+}
+
 void convert_colour_to_hsl(Colour rgb, Colour *hsl) {
-    Real h, s, l;
-    rgb_to_hsl(get_Colour_r_0_1(rgb), get_Colour_g_0_1(rgb), get_Colour_b_0_1(rgb), &h, &s, &l);
-    *hsl = make_Colour_0_1(h, s, l);
+    Hsl c = hsl_from_rgb(get_Colour_r_0_1(rgb), get_Colour_g_0_1(rgb), get_Colour_b_0_1(rgb));
+    *hsl = make_Colour_0_1(c.h, c.s, c.l);
 }
 
 void convert_colour_to_rgb(Colour hsl, Colour *rgb) {
-    Real r, g, b;
-    hsl_to_rgb(get_Colour_r_0_1(hsl), get_Colour_g_0_1(hsl), get_Colour_b_0_1(hsl), &r, &g, &b);
-    *rgb = make_Colour_0_1(r, g, b);
+    Rgb c = rgb_from_hsl(get_Colour_r_0_1(hsl), get_Colour_g_0_1(hsl), get_Colour_b_0_1(hsl));
+    *rgb = make_Colour_0_1(c.r, c.g, c.b);
 }
